The direct-save window tests leave some of their own promises open. They say that a target without direct save takes nothing, yet no test lets a target go without asking for the type. None checks that an unselected row stays behind, that a folder with a space in its name is found, or that a row can be dragged again after a refusal. Values left over from one drag can also pass for the result of the next. Please cover these cases, so that a regression in dragging remote rows out shows up here.

The opening comment makes a plain promise: the drag offers the direct-save type and our own marker, "so a target without direct save takes nothing". In the present `DragOut`, the simulated target writes its answer as soon as it finds `NDirectSave::kFormat` and then always fetches the data. The case where the target sees the type and then walks away is therefore never played. That case matters because the downloads are meant to start from the pane's answer to the target's request, not from the drag alone.

The second weakness is state that survives between drags. `iSuggested` and `iAnswer` are members, and `DragOut` does not reset them. The refusal test calls it once per URI in a loop, so from the second URI on, "{name}" would still expand to "one.txt" even if the pane had stopped offering a name after the first drag. The loop compares only the reply with "E", so it would not notice.

I clear both members at the start of `DragOut`. After that, `iSuggested` holds a name only if this drag offered one, and `iAnswer` is filled only if this drag's target found the direct-save type. The refusal loop can then check after every URI that the suggestion is "one.txt" again, which would be a weak check while old values survive.

To play the target that walks away, I give `DragOut` a third parameter of a small enum type, with asking as the default. The existing calls keep their meaning. The alternative is a second drag loop written inside the new test, but that would repeat the checks that the drag carries no URLs and no text, and the two copies could drift apart. With the enum, both kinds of target go through the same loop and differ only at the point where the data is fetched.

In that new test the target still writes back the URI of a good, existing folder before it lets go. This makes the case strict: if the pane started the download merely because an answer is present, the file would land in the temporary folder and the queue would grow. The reply is empty both when the type is missing and when the target does not ask, so the test also requires `iAnswer` to be non-empty. That proves that the type was on offer.

The next gap is the address table for `FolderOf`. The only escaped entry there, "file://localhost/home/joe/one%20two.txt", has its escape in the file name, and the expected folder is "/home/joe". An implementation that returned the folder part without decoding it would satisfy that row just as well. Folders with spaces in their names are common on a desktop, so the table should contain one.

Take "file:///home/joe/My%20Files/one.txt" as input. No present row has an escape in its folder, so a result of "/home/joe/My%20Files" would go unnoticed. With the new row the expected folder is "/home/joe/My Files", and the undecoded text fails. I add a second row with "M%C3%A9moire", because a multi-byte UTF-8 character could be decoded wrongly even where a space comes out right. I write its expected bytes as hex escapes, and the "m" after them is no hex digit, so the escape ends where it should.

A table entry proves only the parsing, so I also want the escaped folder in a complete drag. The new test makes "My Files" inside the temporary folder and first asserts that the URI really contains "My%20Files". Without that assertion the test could quietly turn into another plain-folder case. Then it drags the row and waits for the bytes to arrive.

The same test can settle the question of unselected rows. The existing download test drags both files that the server has, so a pane that sent every listed row to the queue would pass it. In the new test the server has "one.txt" and "two.txt" and only "two.txt" is dragged. The suggestion must be "two.txt", "My Files" must contain exactly that entry, and the temporary folder must contain exactly "My Files". If the pane sent everything, "one.txt" would appear as well and the list comparison would print both names.

The two-row test gains a comparison of the folder's entries with "one.txt" and "two.txt". Its present checks look up files by name and would overlook a third entry. `entryList` sorts by name by default, so the order in the expected list is stable. The expected list has a comma inside braces, so it needs its own parentheses for the macro to take it as one argument.

In the refusal test I compare the queue size inside the loop as well as at the end. Today it is compared once, after all the URIs, so a failure would not say which URI queued something. Inside the loop the `SCOPED_TRACE` names it. The later comparison after the half-second wait still has to stay, because a request could reach the queue with a delay.

A refusal should also not leave the pane in a state where the row can no longer be dragged out successfully. The present loop shows that further drags are answered, but every one of them is answered with "E". I finish the test with a drag to the existing temporary folder, where the expected reply is "S" and the expected content is "first". The empty-folder checks must come before this drag, since afterwards the folder rightly holds a file. The Trash and the server's copy are checked once more at the end.

These cases share several steps, so I put them into fixture helpers: connecting the right pane, building the URI for a folder, listing a folder, waiting for a file's bytes, and checking that nothing was taken. `ReadFile` gives "<missing>" for a file that is not there, so one wait for the expected bytes covers existence and content together. The check that nothing was taken keeps the 500 ms wait and the four conditions on queue, sheets, server file and folder. I leave `OpenWindow` in the tests themselves, because it uses fatal assertions and returns no value.

The test with the climbing name "../x" needs little. It uses the URI and listing helpers, and it now requires a non-empty suggestion. Its present check that the suggestion has no slash is also true of an empty string, so it would hold even if nothing had been offered. I do not fix the exact suggestion there, because that depends on how the pane reads this odd listing line. I also leave out folder rows and name collisions at the target, since the outcome of those drags still has to be checked in the queue's code before a test can state it.

@@ -1,7 +1,8 @@
 // Remote rows dragged out to a file manager: the drag offers only the direct-save type (and our
 // own marker), so a target without direct save takes nothing; a target that writes back a file
-// URI of a local folder gets the rows downloaded there by the queue; the Trash, other machines,
-// other schemes and folders that do not exist get a refusal, and nothing is deleted on the
+// URI of a local folder gets the dragged rows, and no others, downloaded there by the queue; the
+// Trash, other machines, other schemes and folders that do not exist get a refusal, after which
+// the same row can still be dragged to a good folder, and nothing is deleted on the
 // server. The drag starts from the pane under the mouse; the outside target is played by the
 // drag loop and a stand-in for the window property (vsftpd on loopback).
 #include "panes/NDirectSave.h"
@@ -42,6 +43,8 @@
         {"file:///home/joe/Desktop/one.txt", "/home/joe/Desktop"},
         {"file://localhost/home/joe/one%20two.txt", "/home/joe"},
         {"file:///one.txt", "/"},
+        {"file:///home/joe/My%20Files/one.txt", "/home/joe/My Files"},
+        {"file:///home/joe/M%C3%A9moire/one.txt", "/home/joe/M\xC3\xA9moire"},
         {"trash:///one.txt", ""},
         {"http://127.0.0.1/one.txt", ""},
         {"file://elsewhere.example/home/joe/one.txt", ""},
@@ -66,10 +69,16 @@
         WindowTest::TearDown();
     }
 
+    // What the outside target does once the drag offers it the direct-save type.
+    enum class Target { Asks, LetsGo };
+
     // The rows dragged out to a target that answers `uri` (the suggested name in "{name}"); the
-    // target's reply ("" when it found no direct save to ask for).
-    QByteArray DragOut(const QStringList& rows, const QByteArray& uri) {
+    // target's reply ("" when it found no direct save to ask for, or let go without asking).
+    QByteArray DragOut(const QStringList& rows, const QByteArray& uri, Target target = Target::Asks) {
         QByteArray reply;
+        // Nothing of an earlier drag may pass for the outcome of this one.
+        iSuggested.clear();
+        iAnswer.clear();
         NDragSeam::SetLoop([&](QDrag* drag, Qt::DropActions, Qt::DropAction) {
             const QMimeData* data = drag->mimeData();
             // Nothing a target without direct save could take.
@@ -78,6 +87,7 @@
             EXPECT_FALSE(data->hasText());
             if (!data->hasFormat(NDirectSave::kFormat)) return Qt::IgnoreAction;
             iAnswer = QByteArray(uri).replace("{name}", QUrl::toPercentEncoding(iSuggested));
+            if (target == Target::LetsGo) return Qt::IgnoreAction;
             reply = data->data(NDirectSave::kFormat);
             return reply == "S" ? Qt::CopyAction : Qt::IgnoreAction;
         });
@@ -87,6 +97,37 @@
         return reply;
     }
 
+    // The right pane connected to the server, showing these rows of "/".
+    bool ConnectRight(const VsftpdServer& server, const QStringList& rows) {
+        return QuickConnect(Right(), QStringLiteral("127.0.0.1:%1").arg(server.Port()), server.User(),
+                            server.Password()) &&
+               WaitRemote(Right(), "/", rows);
+    }
+
+    // What a target answers that wants the item in this folder of the machine.
+    static QByteArray UriIn(const QString& folder) {
+        return QUrl::fromLocalFile(folder).toEncoded() + "/{name}";
+    }
+
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The file comes to hold these bytes (a missing one reads as "<missing>").
+    static bool Arrives(const QString& path, const QByteArray& bytes) {
+        return QTest::qWaitFor([&] { return ReadFile(path) == bytes; }, 20000);
+    }
+
+    // No download was queued and no question came; the server keeps its "one.txt" and the folder
+    // stays empty.
+    void ExpectNothingTaken(const VsftpdServer& server, size_t queued) {
+        QTest::qWait(500);
+        EXPECT_EQ(NMTM::Shared()->iNodes().size(), queued);
+        EXPECT_TRUE(uitest::SheetsOn(iWindow).isEmpty());
+        EXPECT_EQ(ReadFile(server.HomeDir() + "/one.txt"), "first");
+        EXPECT_TRUE(QDir(iFolder.path()).isEmpty());
+    }
+
     QTemporaryDir iFolder;
     NDirectSave::StandIn iStandIn;
     QString iSuggested;
@@ -99,12 +140,9 @@
     ASSERT_TRUE(server.PutFile("two.txt", "second"));
     MORLU_START_PEER_OR_SKIP(server);
     OpenWindow();
-    ASSERT_TRUE(QuickConnect(Right(), QStringLiteral("127.0.0.1:%1").arg(server.Port()), server.User(),
-                             server.Password()));
-    ASSERT_TRUE(WaitRemote(Right(), "/", {"one.txt", "two.txt"}));
-
-    const QByteArray into = QUrl::fromLocalFile(iFolder.path()).toEncoded();
-    EXPECT_EQ(DragOut({"one.txt", "two.txt"}, into + "/{name}"), "S");
+    ASSERT_TRUE(ConnectRight(server, {"one.txt", "two.txt"}));
+
+    EXPECT_EQ(DragOut({"one.txt", "two.txt"}, UriIn(iFolder.path())), "S");
     EXPECT_EQ(iSuggested, "one.txt");
     NMTMRow::Ptr ended;
     ASSERT_TRUE(WaitQueue(&ended));
@@ -114,6 +152,44 @@
     // A copy: the server keeps its files.
     EXPECT_EQ(ReadFile(server.HomeDir() + "/one.txt"), "first");
     EXPECT_EQ(ReadFile(server.HomeDir() + "/two.txt"), "second");
+    EXPECT_EQ(EntriesOf(iFolder.path()), (QStringList{"one.txt", "two.txt"}));
+}
+
+TEST_F(DirectSaveTest, AFolderWithASpaceInItsNameGetsTheOneRowThatWasDragged) {
+    VsftpdServer server;
+    ASSERT_TRUE(server.PutFile("one.txt", "first"));
+    ASSERT_TRUE(server.PutFile("two.txt", "second"));
+    MORLU_START_PEER_OR_SKIP(server);
+    const QString folder = iFolder.filePath("My Files");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(UriIn(folder).contains("My%20Files"));
+    OpenWindow();
+    ASSERT_TRUE(ConnectRight(server, {"one.txt", "two.txt"}));
+
+    EXPECT_EQ(DragOut({"two.txt"}, UriIn(folder)), "S");
+    EXPECT_EQ(iSuggested, "two.txt");
+    NMTMRow::Ptr ended;
+    ASSERT_TRUE(WaitQueue(&ended));
+    ASSERT_TRUE(Arrives(folder + "/two.txt", "second"));
+    // The row that was not selected did not come along, and nothing landed beside the folder.
+    EXPECT_EQ(EntriesOf(folder), QStringList{"two.txt"});
+    EXPECT_EQ(EntriesOf(iFolder.path()), QStringList{"My Files"});
+}
+
+// The target names a good folder but ends the drag without asking for the type.
+TEST_F(DirectSaveTest, ATargetThatNeverAsksForTheTypeTakesNothing) {
+    VsftpdServer server;
+    ASSERT_TRUE(server.PutFile("one.txt", "first"));
+    MORLU_START_PEER_OR_SKIP(server);
+    OpenWindow();
+    ASSERT_TRUE(ConnectRight(server, {"one.txt"}));
+
+    ASSERT_NE(NMTM::Shared(), nullptr);
+    const size_t queued = NMTM::Shared()->iNodes().size();
+    EXPECT_EQ(DragOut({"one.txt"}, UriIn(iFolder.path()), Target::LetsGo), "");
+    EXPECT_FALSE(iAnswer.isEmpty()) << "the drag did not offer direct save";
+    EXPECT_EQ(iSuggested, "one.txt");
+    ExpectNothingTaken(server, queued);
 }
 
 TEST_F(DirectSaveTest, TheTrashOtherMachinesAndSchemesAndMissingFoldersAreRefusedAndNothingIsDeleted) {
@@ -123,9 +199,7 @@
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
     ASSERT_TRUE(QDir().mkpath(trash + "/files"));
     OpenWindow();
-    ASSERT_TRUE(QuickConnect(Right(), QStringLiteral("127.0.0.1:%1").arg(server.Port()), server.User(),
-                             server.Password()));
-    ASSERT_TRUE(WaitRemote(Right(), "/", {"one.txt"}));
+    ASSERT_TRUE(ConnectRight(server, {"one.txt"}));
 
     const QByteArray folder = QUrl::fromLocalFile(iFolder.path()).toEncoded();
     const QByteArray refused[] = {
@@ -145,15 +219,19 @@
     for (const QByteArray& uri : refused) {
         SCOPED_TRACE(uri.toStdString());
         EXPECT_EQ(DragOut({"one.txt"}, uri), "E");
-    }
-    // No download was queued and no question came; the server keeps the file, the Trash and the
-    // folder stay empty.
-    QTest::qWait(500);
-    EXPECT_EQ(mtm->iNodes().size(), queued);
-    EXPECT_TRUE(uitest::SheetsOn(iWindow).isEmpty());
+        EXPECT_EQ(iSuggested, "one.txt");
+        EXPECT_EQ(mtm->iNodes().size(), queued);
+    }
+    ExpectNothingTaken(server, queued);
+    EXPECT_TRUE(QDir(trash + "/files").isEmpty());
+
+    // The refusals do not use the row up: a folder that exists gets it at the next drag.
+    EXPECT_EQ(DragOut({"one.txt"}, UriIn(iFolder.path())), "S");
+    NMTMRow::Ptr ended;
+    ASSERT_TRUE(WaitQueue(&ended));
+    EXPECT_TRUE(Arrives(iFolder.filePath("one.txt"), "first"));
     EXPECT_EQ(ReadFile(server.HomeDir() + "/one.txt"), "first");
     EXPECT_TRUE(QDir(trash + "/files").isEmpty());
-    EXPECT_TRUE(QDir(iFolder.path()).isEmpty());
 }
 
 // A server that lists a file named "../x": the suggestion is one plain name, and the queue
@@ -176,8 +254,8 @@
         [&] { return Right()->Type() == 1 && Idle(Right()) && !Shown(Right()).isEmpty(); }, 15000));
     const QString row = Shown(Right()).first();
     QDir().mkpath(iFolder.filePath("inner"));
-    const QByteArray into = QUrl::fromLocalFile(iFolder.filePath("inner")).toEncoded();
-    const QByteArray reply = DragOut({row}, into + "/{name}");
+    const QByteArray reply = DragOut({row}, UriIn(iFolder.filePath("inner")));
+    EXPECT_FALSE(iSuggested.isEmpty());
     EXPECT_FALSE(iSuggested.contains('/')) << iSuggested.toStdString();
     EXPECT_EQ(reply, "S");
     // The queue passes over the name with a message that says so, and asks the server for nothing.
@@ -195,9 +273,8 @@
         EXPECT_FALSE(line.startsWith("RETR")) << line.toStdString();
     QTest::qWait(300);
     // Nothing was written beside the named folder.
-    EXPECT_EQ(QDir(iFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inner"});
-    const QStringList inside =
-        QDir(iFolder.filePath("inner")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(EntriesOf(iFolder.path()), QStringList{"inner"});
+    const QStringList inside = EntriesOf(iFolder.filePath("inner"));
     EXPECT_TRUE(inside.isEmpty()) << inside.join(",").toStdString();
 }
 
